The recording analysis can be told how much silence must come before a click, how many zeros a click starts with, and how long each click lasts. Its tests use only the default silence and zero count, and one length for all clicks. A mistake in how these settings are applied would go unnoticed, and results for recordings that need them would be wrong.

Please cover a shorter required silence that is met exactly, a click that starts with several zeros, and a separate length for each click, including where such a length ends. The existing checks stay as they are.

Besides the comparison mode, the analysis has two places where a caller can depart from the defaults. `Analysis::Options` carries `minimumSilence`, which is 500 by default, and `leadingZeros`, which is 1, while `firstStraySample` has a second overload that takes a length for each onset. The tests call `onsets` with the samples alone and pass `click.size()` as the one length for every click. An implementation that ignored an option, or paired the lengths with the wrong onsets, would therefore still pass.

For the silence, the recording whose expected onsets are `{602}` is already the right input. Its second click has 499 zeros before its sound, counting the click's own leading zero, so the default of 500 rejects it. With `minimumSilence` set to 499, the same samples should give 602 and a second onset at `soundEnd + 498`, which is frame 1141. That is the exact boundary, so the check tells "at least" apart from "more than", which a comfortable value such as 400 would not do. The two samples that open the recording have no zeros before them, so they must stay out of the result under this option too.

The leading zeros need a click of a different shape. Putting two zeros in front of `testClick()` gives 83 samples, with the first sound at sample 3. With 700 frames of silence before the first click and 900 between the two, the clicks start at frames 700 and 1683. Under the default, one zero is taken off the position of the first sound, so the onsets come out as 702 and 1685, two frames late. With `leadingZeros` at 3 they come out as 700 and 1683. I want both results in the test, because the late ones show that the option is what moves the onsets.

Correct positions alone are a slightly thin check, so the onsets found with the option also go to `firstMismatch` and `firstStraySample`. Both should return `std::nullopt`: the whole click, including its extra zeros, matches bit for bit from each onset, and nothing that sounds lies outside the clicks. This is how a caller would use the option in practice, since an onset is mainly useful as the start of a comparison.

I considered giving `testClick()` a parameter for the number of leading zeros. However, the other tests refer to fixed positions within that click, and a variable shape would make those positions harder to trust. `Recording` can already chain silence and sound, so the longer click can be built in the one test that needs it, and the shared helper stays as it is.

For the lengths, the recording with the stray sample suits well. The stray sits ten frames past the end of the first click, which is at offset 91 from that click's onset, because the click has 81 samples. Each window is half-open. A first length of `length + 10`, which is 91, ends just before the stray, so the stray must still be reported. A first length of `length + 11` takes it in, and the answer becomes `std::nullopt`. These two values pin the end of the window to a single frame.

A third pair of lengths swaps the values, so that the second click gets the longer window and the first keeps `length`. The stray must then be reported again. Without this case, code that applied the largest length to every onset would pass the other two checks.

The expected values follow from the documented meaning of the options and of the half-open windows, so the analysis itself should need no change. The defaults are still checked on the same recordings, which keeps each setting next to the result it departs from. The comment at the top of the file describes how the tests work as a whole, so it should also say that some of them choose their own options or lengths.

@@ -3,7 +3,8 @@
  * the expected sound, spotting sound outside them and reading raw files. Most tests chain silence
  * and clicks into a recording, so an onset's frame is the sum of the lengths before it. Onsets
  * found in this way are then passed on to the comparison and to the search for stray samples.
- * Signs of zero matter throughout, as the click's tail holds both kinds.
+ * Signs of zero matter throughout, as the click's tail holds both kinds. Some tests choose their
+ * own detection options, or a length for each click, to hold them against the defaults.
  */
 #include "testing/harness/RecordingAnalysis.h"
 
@@ -88,6 +89,13 @@
     ASSERT_EQ(onsets, (std::vector<std::int64_t>{602}));
     // The sound that opens the recording lies outside every click.
     EXPECT_EQ(Analysis::firstStraySample(recording.samples, onsets, click.size()), 0);
+
+    // A minimum of exactly those 499 zeros is met, so the second click is found as well. The
+    // sound at the very start still has no silence before it.
+    Analysis::Options shorterSilence;
+    shorterSilence.minimumSilence = 499;
+    EXPECT_EQ(Analysis::onsets(recording.samples, shorterSilence),
+              (std::vector<std::int64_t>{602, static_cast<std::int64_t>(soundEnd) + 498}));
 }
 
 TEST(RecordingAnalysis, ComparisonHoldsToTheBitsAndFindsTheFirstDifference)
@@ -123,6 +131,27 @@
     }
 }
 
+TEST(RecordingAnalysis, AClickWithSeveralLeadingZerosIsFoundAtItsFirstOne)
+{
+    // Two zeros before the test click's own one: the sound starts at sample 3.
+    const auto click = Recording{}.silence(2).add(testClick()).samples;
+    Recording recording;
+    recording.silence(700).add(click).silence(900).add(click).silence(100);
+    const std::int64_t second = 700 + static_cast<std::int64_t>(click.size()) + 900;
+
+    Analysis::Options options;
+    options.leadingZeros = 3;
+    const auto onsets = Analysis::onsets(recording.samples, options);
+
+    ASSERT_EQ(onsets, (std::vector<std::int64_t>{700, second}));
+    for (const auto onset : onsets) {
+        EXPECT_EQ(Analysis::firstMismatch(recording.samples, onset, click), std::nullopt) << onset;
+    }
+    EXPECT_EQ(Analysis::firstStraySample(recording.samples, onsets, click.size()), std::nullopt);
+    // The default allows for one leading zero, which puts both onsets two frames late.
+    EXPECT_EQ(Analysis::onsets(recording.samples), (std::vector<std::int64_t>{702, second + 2}));
+}
+
 TEST(RecordingAnalysis, ARecordingThatEndsInsideAClickDiffersAtItsEnd)
 {
     const auto click = testClick();
@@ -154,6 +183,16 @@
     // sound.
     EXPECT_EQ(Analysis::onsets(recording.samples), onsets);
     EXPECT_EQ(Analysis::firstStraySample(recording.samples, onsets, click.size()), stray);
+
+    // With a length for each onset, the first window can end right before the stray sample or
+    // right after it. A longer second window does nothing for the first.
+    const auto length = static_cast<std::int64_t>(click.size());
+    const std::vector<std::int64_t> endsBefore{length + 10, length};
+    const std::vector<std::int64_t> endsAfter{length + 11, length};
+    const std::vector<std::int64_t> secondLonger{length, length + 11};
+    EXPECT_EQ(Analysis::firstStraySample(recording.samples, onsets, endsBefore), stray);
+    EXPECT_EQ(Analysis::firstStraySample(recording.samples, onsets, endsAfter), std::nullopt);
+    EXPECT_EQ(Analysis::firstStraySample(recording.samples, onsets, secondLonger), stray);
 }
 
 TEST(RecordingAnalysis, RawFloatFilesAreReadLittleEndianWithTheirZeroSigns)
